An endpoint container that cannot serve a request is not always answered with a clean refusal. `CreateInstance` hands out an endpoint even when the container returns session id 0, its sign that it can make no more sessions, and some refusals leave the caller's output pointer untouched. Exceptions raised during `CreateInstance`, `SessionCreate`, `SessionEnd` or `SessionData` escape into the COM layer or an endpoint.

Id 0 should give `E_NOINTERFACE`, and a failed `CreateInstance` should leave a null result. Exceptions should become `E_OUTOFMEMORY` or `E_FAIL` there, false from `SessionCreate` and `SessionData`, and a logged, dropped report from `SessionEnd`. A session whose creation threw should also be reported as ended.

The factory stands between two worlds with different ideas of failure. On one side are COM callers, which understand an `HRESULT` and an output pointer. On the other side is the container, an ordinary C++ object that answers with ids, booleans and, when something goes wrong inside it, possibly an exception. The factory already translates the case where the container is gone. It does not translate the case where the container is still there but cannot do what it is asked.

The clearest example is the session id. The container interface documents that `CreateSessionID` returns 0 when the owner can no longer make sessions. `CreateInstance` stores whatever it gets in `id` and passes it straight to `CreateEndPoint`. With an id of 0 and `IID_ISequentialStream`, the present lines build an endpoint numbered 0, query it and return `S_OK`. The client then holds an object that can probably never get a session, and learns of it only when its later `Advise` is refused.

With the new lines the same call stops as soon as the id arrives. It logs that the container makes no more sessions and returns `E_NOINTERFACE`, and no endpoint is built. I choose that code because the branch just above, for a container that is already gone, returns the same one. To a remote client the two situations mean the same thing, so a different code would only force callers to handle one condition twice. An id such as 7 goes on to `CreateEndPoint` as before.

The output pointer has a smaller problem of the same sort. When `pUnkOuter` is not null, `CreateInstance` returns `CLASS_E_NOAGGREGATION` without writing to `*ppvObject`, and the check for an unsupported `riid` also returns early. Only the late failure, after the child query, sets the pointer to null. If a caller's variable held an old address before the call, it still holds it after an early refusal, and careless cleanup code could release it. Writing null directly after the `E_POINTER` check covers those early returns with one line.

Exceptions are the larger part of the work. `CreateInstance` allocates an endpoint, and it formats GUID text when logging is enabled, so `std::bad_alloc` is possible even if the container behaves. The three session methods call directly into the container, whose interface does not declare its methods `noexcept`. At present nothing in these functions catches anything. An exception travels through the factory to whoever called it, which is either a thread of the platform layer or an endpoint in the middle of its own bookkeeping.

`SessionEnd` is where that hurts most. The endpoint's destructor disconnects, and a disconnect reports the end of the session through this method. A destructor is `noexcept` unless it says otherwise, so an exception from the container there ends the whole process through `std::terminate`. The report has no return value to carry a failure, and the endpoint is going away in any case. Logging the failure and returning is therefore the only sensible outcome, and I put the reason in a comment beside the `try`.

`SessionCreate` has a quieter risk. The endpoint calls it during `Advise`, and a send on the same endpoint waits while an `Advise` is running. If the exception skips the code that finishes the `Advise`, such a send probably waits forever; how the endpoint unwinds still has to be checked. Returning false avoids the question, because the existing comment says that false makes `Advise` drop the client's stream and refuse. That path exists already and needs no new handling in the endpoint.

There is one difference between a container that returns false and one that throws. False is a deliberate answer, and I can assume the container has tidied up. After an exception, a session may already have been entered before the failing step, and nobody would tell the container that its endpoint has been refused. So I report `SessionEnd` for the endpoint before returning false. The container interface says that repeated reports, and reports for endpoints whose session has already gone, are harmless, so the extra call is safe when nothing was entered.

For `SessionData`, suppose 16 bytes arrive and the container runs out of memory in a way that it does not handle itself. Today the `std::bad_alloc` leaves `SessionData` and passes through the endpoint's `Write`. With the new lines the method logs the failure and returns false, and the comment above it says that false makes `Write` answer `STG_E_CANTSAVE`. The sender then sees one failed write, which is how a message that could not be delivered is already meant to look.

I want the translation in one place, so a small helper in the anonymous namespace rethrows the current exception, logs it and returns a result code. `std::bad_alloc` becomes `E_OUTOFMEMORY`, and any other exception becomes `E_FAIL`, with the text of `what()` in the log when there is one. `CreateInstance` returns that code, while the session methods use only the logging. Writing the three handlers out in four functions would be repetitive and would invite them to drift apart.

For `CreateInstance` I use a function try block. It covers the GUID text in the opening log call as well as the allocation, and it leaves the order of checks as it is. By the time the handler runs, the locals have been destroyed, including the container reference and the marker for an incoming call. The handler can still read the parameters, and it tests `ppvObject` before writing, because the opening log call runs before the null check.

Catching alone would leave a leak. The endpoint is a raw pointer that is released by hand after `QueryInterface`; if that query threw, the `Release` would be skipped, and the endpoint would keep its reference on the factory. I hold it in a `std::unique_ptr` whose deleter calls `Release`, since the endpoint must never be deleted directly. An explicit `reset()` right after the query keeps the release where it happens today, so the count still goes from 1 to 2 and back to 1 on success, and to 0 if the query fails.

Another option is to catch these exceptions in each container or in the endpoint. That would spread the rule over every implementation and still leave the endpoint allocation in `CreateInstance` uncovered. The factory is the single point that these calls pass through, so it is the right boundary. I also considered refusing id 0 inside `CreateEndPoint`, but sessions call that method directly with their own id and expect a pointer, so the check belongs in `CreateInstance`, where a refusal has a code.

Tests should use a container whose answers can be set. With id 0, `CreateInstance` must return `E_NOINTERFACE`, a null pointer and an endpoint count of 0. A refusal for aggregation must overwrite a pointer that was not null beforehand. A container that throws `std::bad_alloc` from `CreateSessionID` must give `E_OUTOFMEMORY`, and one that throws `std::runtime_error` must give `E_FAIL`. Throwing from `SessionCreate` must give false and exactly one `SessionEnd` call from the factory itself, throwing from `SessionData` must give false, and throwing from `SessionEnd` must let the endpoint's last `Release` finish normally.

@@ -18,6 +18,9 @@
 #include <boost/thread/locks.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <new>
 
 namespace orutransport {
 
@@ -27,6 +30,32 @@
 
 // Replaces null with a logger that can be called, so the users of GetLogger need no null check.
 Logger Usable(Logger logger) { return logger != nullptr ? logger : &GenericTransporter::nullLogger; }
+
+// Logs the exception being handled and answers the result code that stands for it. Only for catch
+// blocks: it rethrows the current exception to find out its type. The factory is called by the
+// platform's threads and by endpoints, and neither is prepared for an exception.
+HRESULT CaughtResult(Logger log, const char* method, const void* factory) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        log("ComTransportEndPointFactory::%s (%x): error: out of memory", method, comlog::Address(factory));
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        log("ComTransportEndPointFactory::%s (%x): error: exception \"%s\"", method, comlog::Address(factory),
+            e.what());
+        return E_FAIL;
+    } catch (...) {
+        log("ComTransportEndPointFactory::%s (%x): error: unknown exception", method, comlog::Address(factory));
+        return E_FAIL;
+    }
+}
+
+// Holds one counted reference on an endpoint and gives it back also when an exception passes.
+// Endpoints delete themselves, so the deleter only calls Release.
+struct ReleaseEndPoint {
+    void operator()(ComTransportEndPoint* endpoint) const { endpoint->Release(); }
+};
+typedef std::unique_ptr<ComTransportEndPoint, ReleaseEndPoint> EndPointReference;
 
 }  // namespace
 
@@ -98,14 +127,16 @@
 
 // Creates an endpoint for a remote client, but no session yet; that comes with the client's
 // Advise. Aggregation and interfaces other than the two streams' identities, IUnknown and
-// ISequentialStream, are refused before an id is used up.
-HRESULT ComTransportEndPointFactory::CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppvObject) {
+// ISequentialStream, are refused before an id is used up. Every failure leaves *ppvObject null,
+// and an exception becomes a result code, since the caller is usually the platform.
+HRESULT ComTransportEndPointFactory::CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppvObject) try {
     const Logger log = GetLogger();
     if (comlog::Enabled(log)) {
         log("ComTransportEndPointFactory::CreateInstance (%x), service=\"%s\"", comlog::Address(this),
             comlog::GuidText(riid).c_str());
     }
     if (ppvObject == nullptr) return E_POINTER;
+    *ppvObject = nullptr;
     if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
     if (riid != IID_IUnknown && riid != IID_ISequentialStream) return E_NOINTERFACE;
     uint64_t id;
@@ -121,20 +152,31 @@
         }
         log("ComTransportEndPointFactory::CreateInstance (%x): creating child instance...", comlog::Address(this));
         id = owner->CreateSessionID();
+        // 0 says that the owner can no longer make sessions. An endpoint would be of no use to the
+        // client then, so the answer is the same as for an owner that has gone.
+        if (id == 0) {
+            log("ComTransportEndPointFactory::CreateInstance (%x): parent container makes no more sessions",
+                comlog::Address(this));
+            return E_NOINTERFACE;
+        }
     }
     // The count is 1 after creation, 2 after a successful QueryInterface and 1 again after our
-    // Release. If the query fails, the same Release takes it to 0 and frees the endpoint. With
-    // parentRef false, falling to 1 reports no end.
-    ComTransportEndPoint* endpoint = CreateEndPoint(id, false);
+    // Release. If the query fails or throws, the same Release takes it to 0 and frees the endpoint.
+    // With parentRef false, falling to 1 reports no end.
+    EndPointReference endpoint(CreateEndPoint(id, false));
     const HRESULT hr = endpoint->QueryInterface(riid, ppvObject);
-    // The caller's reference is the only one left.
-    endpoint->Release();
+    // Our Release: the caller's reference is the only one left.
+    endpoint.reset();
     if (FAILED(hr)) {
         log("ComTransportEndPointFactory::CreateInstance (%x): failed to query child instance!", comlog::Address(this));
         *ppvObject = nullptr;
         return E_NOINTERFACE;
     }
     return S_OK;
+} catch (...) {
+    // The first log call runs before the null check, so ppvObject may still be null here.
+    if (ppvObject != nullptr) *ppvObject = nullptr;
+    return CaughtResult(GetLogger(), "CreateInstance", this);
 }
 
 // Locks are refused, so the factory lives by its reference count alone.
@@ -186,14 +228,23 @@
     Release();
 }
 
-// False, either from the transporter or because it is gone, makes Advise drop the client's stream
-// and refuse.
+// False, either from the transporter or because it is gone or threw, makes Advise drop the
+// client's stream and refuse.
 bool ComTransportEndPointFactory::SessionCreate(ComTransportEndPoint* endpoint) {
     IncomingComCall incoming;
     boost::shared_ptr<ComTransportEndPointContainer> owner = GetContainer();
     GetLogger()("ComTransportEndPointFactory::SessionCreate (%x): creating session, id=%lld, container=%x",
                 comlog::Address(this), (long long)endpoint->GetID(), comlog::Address(owner.get()));
-    return owner && owner->SessionCreate(endpoint);
+    if (!owner) return false;
+    try {
+        return owner->SessionCreate(endpoint);
+    } catch (...) {
+        CaughtResult(GetLogger(), "SessionCreate", this);
+    }
+    // The session may have been entered before the exception, and its endpoint is refused now.
+    // The report does no harm when there is no such session.
+    SessionEnd(endpoint);
+    return false;
 }
 
 // With the transporter gone there is no session left to tell, so the report is dropped. Endpoints
@@ -203,7 +254,13 @@
     boost::shared_ptr<ComTransportEndPointContainer> owner = GetContainer();
     GetLogger()("ComTransportEndPointFactory::SessionEnd (%x): ending session, id=%lld, container=%x",
                 comlog::Address(this), (long long)endpoint->GetID(), comlog::Address(owner.get()));
-    if (owner) owner->SessionEnd(endpoint);
+    if (!owner) return;
+    // An endpoint's destructor reports here too, and an exception leaving it would end the process.
+    try {
+        owner->SessionEnd(endpoint);
+    } catch (...) {
+        CaughtResult(GetLogger(), "SessionEnd", this);
+    }
 }
 
 // The owner reference keeps the transporter alive until the data is handed over. False makes the
@@ -214,7 +271,13 @@
     boost::shared_ptr<ComTransportEndPointContainer> owner = GetContainer();
     GetLogger()("ComTransportEndPointFactory::SessionData (%x): writing to session, id=%lld, container=%x, buflen=%d",
                 comlog::Address(this), (long long)endpoint->GetID(), comlog::Address(owner.get()), (int)length);
-    return owner && owner->SessionData(endpoint, bytes, length);
+    if (!owner) return false;
+    try {
+        return owner->SessionData(endpoint, bytes, length);
+    } catch (...) {
+        CaughtResult(GetLogger(), "SessionData", this);
+        return false;
+    }
 }
 
 // Must be called once, as it gives back the constructor's reference; a second call would take one
